The cases that replace a damaged password only check that set-password reports success and that the right line of the store changed. A newly written value that cannot be read back would still pass. In both store formats, these cases should also confirm that the replaced password is no longer reported as unreadable. In the per-user store, a password that an unrelated update leaves damaged should still be reported as unreadable.

The rows that replace a damaged password leave `becomes` empty, because the protected text is not known in advance. For those rows, the line comparison in `Check` is skipped, and only the prefix in `changed` ties the new content to the right entry. That shows that set-password wrote somewhere sensible, but not that it wrote something the tool can use. The row for another command on a damaged store has a related gap. It pins the new `RemoteDBName` line, but it doesn't ask whether the tool still reports the damage afterwards.

The text that `config show` prints for this damage is already fixed by the table: the row just before these expects status 0 and "unreadable remote password". So the natural follow-up is to run `config show` for Office on the file the command left behind and look for that phrase. I don't want to compare the protected text itself, since the test would then have to know how it is produced. Running the extra command for every row is no good either, because some rows probably leave a store that cannot be shown at all. A setting per row, off by default, keeps the extra run to the rows where the answer is known.

The setting needs three states, because "not checked" differs from both answers. I make it an enum inside `StoreCase` and put the field after `removeKey`, with a default. The rows are filled by position, so the existing rows keep their meaning, and the rows that use the new field have to spell out `false` for `removeKey` first. The follow-up must address the same store as the command under test, so INI files get `--config` with the same path, and both runs use the scratch `ConfigDir()`, where the protection key lives.

Take the per-user row that feeds "new-pw\n" to set-password, and suppose the tool printed "Stored the password" but wrote `"RemotePassword"="garbage"`. Under the present lines the changed line starts with the expected prefix and `becomes` is empty, so the bad value is accepted. With the follow-up, `config show` should print "unreadable remote password", so `unreadable` is true while the row asks for `kReadable`, and the case fails. For the row that only updates the remote database, the same phrase must be present, so a command that hid the damage would fail there.

The follow-up also has to exit with 0, since a failed `config show` would lack the phrase too and would pass for a readable password. I compare the file with `after` once more, because showing a configuration should not rewrite the store. The comment beside the empty `becomes` says it is enough that the right line changed. That stops being true, so it has to point to the new field. What the rows should pin down is the reported state of the password, not the wording of the rest of the output.

@@ -87,6 +87,11 @@
   // Compared whole, so a row on a CRLF file has to end it with '\r'.
   std::string becomes;  // that line afterwards; empty: any new text
   bool removeKey = false;
+  // What `config show` must say about Office's remote password after the command. For the rows that
+  // store a new password, whose protected text cannot be compared, and those that leave a damaged
+  // one alone.
+  enum PasswordAfter { kNotChecked, kReadable, kUnreadable };
+  PasswordAfter passwordAfter = kNotChecked;
 };
 
 // The fixture holds no state: Check makes a new scratch folder and store for each case, so damage
@@ -178,7 +183,7 @@
         ++changedLines;
         EXPECT_EQ(a[i].rfind(c.changed, 0), 0u) << "changed: " << a[i] << " -> " << b[i];
         // Left empty by the set-password rows, whose new protected text is not known beforehand;
-        // for them it is enough that the right line changed.
+        // for them only the right line is checked here, and passwordAfter tells if it can be read.
         if (!c.becomes.empty()) {
           EXPECT_EQ(b[i], c.becomes);
         }
@@ -191,6 +196,16 @@
     }
     if (c.removeKey) {
       EXPECT_FALSE(fs::exists(key)) << "a read-only command created a key file";
+    }
+    if (c.passwordAfter != StoreCase::kNotChecked) {
+      std::vector<std::string> showArgs = {"config", "show", "--name", "Office"};
+      if (!c.perUser) showArgs.insert(showArgs.end(), {"--config", file});
+      ToolResult shown = RunTool(showArgs, s.ConfigDir());
+      // A failed show would lack the phrase too and pass for a readable password.
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      const bool unreadable = shown.out.find("unreadable remote password") != std::string::npos;
+      EXPECT_EQ(unreadable, c.passwordAfter == StoreCase::kUnreadable) << shown.out;
+      EXPECT_EQ(UserConfigScratch::Read(file), after) << "config show changed the file";
     }
   }
 };
@@ -261,9 +276,9 @@
        "\"RemoteDBName\"=", "\"RemoteDBName\"=\"/data/new.fdb\""},
       {"a damaged password: show", true, damagedSecretReg, show, "", 0, "unreadable remote password", "", ""},
       {"a damaged password: set-password replaces it", true, damagedSecretReg, setRemote, "new-pw\n", 0,
-       "Stored the password", "\"RemotePassword\"=", ""},
+       "Stored the password", "\"RemotePassword\"=", "", false, StoreCase::kReadable},
       {"a damaged password: another command", true, damagedSecretReg, initOffice, "", 0, "Updated",
-       "\"RemoteDBName\"=", "\"RemoteDBName\"=\"/data/new.fdb\""},
+       "\"RemoteDBName\"=", "\"RemoteDBName\"=\"/data/new.fdb\"", false, StoreCase::kUnreadable},
       {"a value too long for its field", true, longReg, show, "", 3, "more than the 200", "", ""},
       {"a password too long for its field", true, nullptr, setRemote, longPassword + "\n", 3, "more than the 100", "",
        ""},
@@ -282,7 +297,7 @@
       {"random bytes", false, randomBytes, show, "", 3, "no configuration", "", ""},
       {"a damaged password: show", false, damagedSecretIni, show, "", 0, "unreadable remote password", "", ""},
       {"a damaged password: set-password replaces it", false, damagedSecretIni, setRemote, "new-pw\n", 0,
-       "Stored the password", "RemotePassword=", ""},
+       "Stored the password", "RemotePassword=", "", false, StoreCase::kReadable},
       {"a value too long for its field", false, longIni, initOther, "", 3, "entry LocalDBName", "", ""},
       {"a password too long for its field", false, nullptr, setRemote, longPassword + "\n", 3, "more than the 100",
        "", ""},
